The extraction plan tests check each row's fate and the files left standing, but little of what else the plan promises. No case passes a row filter or a container with a missing "FILE" chunk. Nothing checks why a name is unsafe, which earlier row holds a contested file name, or where a placed row's bytes lie once a later row has replaced it. The refusals-only plan is compared only on whether each row is refused. The tests should pin down these promises, including stored names that contain a zero unit, because extraction relies on them.

The test builds a container from a `PlanCase`, plans its extraction, and compares two things with the case: the vector of `RowFate` values and the list of standing names with their bytes. It then asks for a second plan with `PlanScope::refusalsOnly` and checks, row by row, that `isRefusedByPlan` gives the same answer for both plans. Everything else the plan reports goes unchecked here, although `PlannedRow` also carries `nameProblem`, `earlier`, `offset` and `present`.

The first gap is the reason for a refusal. The case with refused names expects `RowFate::unsafeName` for two rows, but the loop copies only `row.fate`. A plan that reported `NameProblem::separator` for both rows, or `NameProblem::none`, would pass. The same holds for `sameFileAsEarlier`: in the first case row 1 loses its name to row 0, yet an `earlier` of 7 would go unnoticed.

The second gap is the byte range of a row that is later replaced. The standing bytes are read through `PlannedFile`, so they cover only the rows that win. In the case where one stored name appears twice, row 0 holds "one" and is planned as `placed`, while row 2 holds "two" and ends up standing. A wrong `offset` on row 0 is invisible today. If the test reads `present` bytes from `offset` for each placed row, it compares "one" with the stored data and catches the error.

The third gap is the inputs. Both calls to `planExtraction` run without a filter, so `RowFate::notTaken` never appears. No case can express a missing chunk either, so `RowFate::notFileChunk` never appears. Both fates are documented parts of the plan, and both affect which row may claim a file name.

I want to keep the single parameterised test and give `PlanCase` more fields, rather than write separate tests for the filter and the missing chunk. The setup is the same in every situation: build, write, read, plan twice. Each new case then gets every check, including the comparison between the two scopes. A separate test would have to repeat that setup or would quietly check less.

The new fields go after `standing` and all have default initialisers, so the existing cases that do not need them stay as they are. Two are expectations: a map from row to `NameProblem` and a map from row to the earlier row. Maps keyed by row suit this better than vectors, because most rows are not refused. They also fail when the plan refuses a row that the case does not mention. The other two are inputs: the set of rows left out and an optional row whose chunk is lost.

For the missing chunk, the container builder already offers `withoutFileChunk`, which changes the tag of one "FILE" chunk and still lets the walk step over it. I apply it before the tail is cut off, so that it always works on a whole container. For the filter, I build a `std::function` only when the case leaves rows out. The older cases therefore still pass an empty function, which the header defines as taking every row, and that path stays covered.

A lost chunk needs two cases. With "whole" and "lost" both stored as `p` and the second chunk missing, the fates should be `placed` and `notFileChunk`, and `p` should still hold "whole". The second case is subtler. Three rows with unpaired surrogates share one file name, and row 0 has no chunk. The header says that the first row placed keeps the name, so row 1 should stand with "second". Row 2 should be `sameFileAsEarlier`, with an `earlier` of 1.

That value of 1 matters. `PlannedRow::earlier` starts at 0, so the first case, where the right answer is 0, cannot distinguish a correct value from a field that was never set. A non-zero answer closes that hole. It also shows that a row without a chunk does not hold on to a name.

For the filter, one case with five rows is enough. Rows 0, 2 and 4 are left out. Row 0 would otherwise claim the name that row 1 needs, row 2 is "..", and row 4 would replace `q`. The expected fates alternate between `notTaken` and `placed`, and the standing files are `q` with "q" and the replacement name with "second". Row 2 in particular must be reported as not taken rather than unsafe. The zero-unit case has a name that becomes `p` because it ends before its zero unit, and another with nothing before its zero unit, which gives `NameProblem::empty`.

The refusals-only plan deserves a stricter comparison. Its header promises that rows which are not refused are `placed` and that `files` is empty. A refused row should therefore keep its exact fate and its reason, and a taken row that is truncated or has no chunk should become `placed`. A row outside the filter should stay `notTaken`; the header does not spell that out for this scope, but it follows from the meaning of that fate. I also check the row count before indexing, since the loop reads `refusals.rows[i]` and a short plan would otherwise be read out of bounds.

I leave two things out on purpose. If a stored name is placed twice and a different stored name then collides with it, `earlier` could arguably be either row, so I do not pin that down. I also check row ranges only for `placed`, because the range of a cut-short file is already compared through the standing files. The Windows-only name rules stay out as well, since their results depend on the platform.

Two comments need attention once the cases grow. The remark on `cutBytes` refers to "the last case", which stops being true when cases are appended, so it should describe that case instead. The remark on `kReplacement` speaks only of the first case, but the name now serves several. Appending the new cases at the end also keeps the index-based names of the existing ones unchanged.

@@ -1,11 +1,16 @@
 // What extraction leaves of a container, as one plan: which rows stand under which names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "archive_reader.h"
 #include "container_builder.h"
+#include "entry_name.h"
 #include "extraction_plan.h"
 #include "temp_dir.h"
 
@@ -19,10 +24,16 @@
   std::string what;
   std::vector<testing::StoredFile> files;
   // Zero keeps the container whole. In the cut cases, 6 takes the last file "cut short here" (14
-  // bytes) down to the 8 bytes "cut shor" that the last case expects.
+  // bytes) down to the 8 bytes "cut shor" that stand where no whole copy does.
   std::size_t cutBytes = 0;  // taken off the container's end
   std::vector<RowFate> fates;
   std::vector<std::pair<std::string, std::string>> standing;  // name, bytes
+  // Why rows are refused, by row: the rule that makes a name unsafe, and the earlier row whose
+  // file holds the name.
+  std::map<std::size_t, NameProblem> nameProblems = {};
+  std::map<std::size_t, std::size_t> earlierRows = {};
+  std::set<std::size_t> leftOut = {};         // rows the caller's filter does not take
+  std::optional<std::size_t> lostChunk = {};  // the row whose "FILE" chunk is missing
 };
 
 class ExtractionPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -33,18 +44,38 @@
   testing::Publication publication;
   publication.files = plan.files;
   testing::Bytes bytes = testing::buildContainer(publication);
+  if (plan.lostChunk) {
+    bytes = testing::withoutFileChunk(bytes, *plan.lostChunk);
+  }
   // Dropping the tail before writing means the reader meets a container whose last stored file
   // ends early.
   bytes.resize(bytes.size() - plan.cutBytes);
   const auto path = dir.path() / "c.kzb";
   testing::writeFile(path, bytes);
   ArchiveReader reader(path.string());
-  const ExtractionPlan made = planExtraction(reader.input(), reader.entries());
+  std::function<bool(std::size_t)> taken;  // empty, which takes every row, unless rows are left out
+  if (!plan.leftOut.empty()) {
+    taken = [&plan](std::size_t row) { return !plan.leftOut.contains(row); };
+  }
+  const ExtractionPlan made = planExtraction(reader.input(), reader.entries(), taken);
   std::vector<RowFate> fates;
-  for (const PlannedRow& row : made.rows) {
+  std::map<std::size_t, NameProblem> nameProblems;
+  std::map<std::size_t, std::size_t> earlierRows;
+  for (std::size_t i = 0; i < made.rows.size(); ++i) {
+    const PlannedRow& row = made.rows[i];
     fates.push_back(row.fate);
+    if (row.fate == RowFate::unsafeName) {
+      nameProblems.emplace(i, row.nameProblem);
+    } else if (row.fate == RowFate::sameFileAsEarlier) {
+      earlierRows.emplace(i, row.earlier);
+    } else if (row.fate == RowFate::placed) {
+      // Checked by row too, as a row that a later one replaces is in no planned file.
+      EXPECT_EQ(bytes.substr(row.offset, row.present), plan.files.at(i).data) << i;
+    }
   }
   EXPECT_EQ(fates, plan.fates);
+  EXPECT_EQ(nameProblems, plan.nameProblems);
+  EXPECT_EQ(earlierRows, plan.earlierRows);
   std::vector<std::pair<std::string, std::string>> standing;
   for (const PlannedFile& file : made.files) {
     // The expected bytes come from the container itself, at each planned file's offset and size,
@@ -54,16 +85,23 @@
   EXPECT_EQ(standing, plan.standing);
   // The refusals alone are the same, whatever is read for them.
   const ExtractionPlan refusals =
-      planExtraction(reader.input(), reader.entries(), {}, PlanScope::refusalsOnly);
+      planExtraction(reader.input(), reader.entries(), taken, PlanScope::refusalsOnly);
+  EXPECT_TRUE(refusals.files.empty());
   // The refusals-only plan is indexed by the full plan's rows, so it must list rows in the same
-  // order. Only whether a row is refused must agree, not its exact fate.
+  // order. Refused rows agree in fate and reason; every other row taken is told as placed.
+  ASSERT_EQ(refusals.rows.size(), fates.size());
   for (std::size_t i = 0; i < fates.size(); ++i) {
-    EXPECT_EQ(isRefusedByPlan(refusals.rows[i].fate), isRefusedByPlan(fates[i])) << i;
+    const bool sameFate = isRefusedByPlan(fates[i]) || fates[i] == RowFate::notTaken;
+    EXPECT_EQ(refusals.rows[i].fate, sameFate ? fates[i] : RowFate::placed) << i;
+    if (isRefusedByPlan(fates[i])) {
+      EXPECT_EQ(refusals.rows[i].nameProblem, made.rows[i].nameProblem) << i;
+      EXPECT_EQ(refusals.rows[i].earlier, made.rows[i].earlier) << i;
+    }
   }
 }
 
-// In the first case, both unpaired surrogates come out as U+FFFD in UTF-8, so two different stored
-// names give this one file name.
+// Both unpaired surrogates used below come out as U+FFFD in UTF-8, so two different stored names
+// give this one file name.
 const std::string kReplacement = "x\xEF\xBF\xBD.t";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +110,9 @@
                                {{u"x\xD800.t", "first", {}}, {u"x\xDC00.t", "second", {}}},
                                0,
                                {RowFate::placed, RowFate::sameFileAsEarlier},
-                               {{kReplacement, "first"}}},
+                               {{kReplacement, "first"}},
+                               {},
+                               {{1, 0}}},
                       PlanCase{"one stored name twice: the later replaces",
                                {{u"p", "one", {}}, {u"q", "q", {}}, {u"p", "two", {}}},
                                0,
@@ -86,7 +126,8 @@
                                0,
                                {RowFate::nameTooLong, RowFate::placed, RowFate::unsafeName,
                                 RowFate::unsafeName},
-                               {{std::string(255, 'a'), "fits"}}},
+                               {{std::string(255, 'a'), "fits"}},
+                               {{2, NameProblem::dotName}, {3, NameProblem::separator}}},
                       PlanCase{"a later copy cut short keeps the earlier whole one",
                                {{u"p", "whole", {}}, {u"p", "cut short here", {}}},
                                6,
@@ -96,7 +137,47 @@
                                {{u"q", "whole", {}}, {u"p", "cut short here", {}}},
                                6,
                                {RowFate::placed, RowFate::truncatedPlaced},
-                               {{"p", "cut shor"}, {"q", "whole"}}}),
+                               {{"p", "cut shor"}, {"q", "whole"}}},
+                      PlanCase{"a later copy without its chunk keeps the earlier one",
+                               {{u"p", "whole", {}}, {u"p", "lost", {}}},
+                               0,
+                               {RowFate::placed, RowFate::notFileChunk},
+                               {{"p", "whole"}},
+                               {},
+                               {},
+                               {},
+                               1},
+                      PlanCase{"a row without its chunk holds no name: the next one keeps it",
+                               {{u"x\xD800.t", "lost", {}},
+                                {u"x\xDC00.t", "second", {}},
+                                {u"x\xD800.t", "third", {}}},
+                               0,
+                               {RowFate::notFileChunk, RowFate::placed, RowFate::sameFileAsEarlier},
+                               {{kReplacement, "second"}},
+                               {},
+                               {{2, 1}},
+                               {},
+                               0},
+                      PlanCase{"rows not taken hold no name and replace nothing",
+                               {{u"x\xD800.t", "first", {}},
+                                {u"x\xDC00.t", "second", {}},
+                                {u"..", "dots", {}},
+                                {u"q", "q", {}},
+                                {u"q", "newer", {}}},
+                               0,
+                               {RowFate::notTaken, RowFate::placed, RowFate::notTaken,
+                                RowFate::placed, RowFate::notTaken},
+                               {{"q", "q"}, {kReplacement, "second"}},
+                               {},
+                               {},
+                               {0, 2, 4}},
+                      PlanCase{"a name ends at its first zero unit",
+                               {{std::u16string(u"p\0tail", 6), "short", {}},
+                                {std::u16string(u"\0q", 2), "nameless", {}}},
+                               0,
+                               {RowFate::placed, RowFate::unsafeName},
+                               {{"p", "short"}},
+                               {{1, NameProblem::empty}}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) {
       // Cases are named by index, since their descriptions hold spaces and punctuation that test
       // names cannot.
